The round-trip tests of the settings, holiday, anniversary and memo files say they cover files of any bytes. Yet the files they build always end each line with CR LF, the last one included. The line reader also promises to take bare LF, a missing last line end, and a Ctrl-Z byte that ends the text. Hand-edited files and files from old tools look like that, so a reader that lost a record there would go unnoticed. Cover those forms for all four files, and check that damaged memo files neither lose nor duplicate memos.

The tests in this suite come in two kinds. The "read back as written" tests let the program save generated contents and read them again. The "keep every" tests build a file by hand, damaged lines included, then read it, save it and look for the records. In the second kind, each of the four tests writes its file with crlf_lines(lines), so every line, the last one too, ends with CR LF. The first kind goes through the program's own writers, which also end each line with CR LF.

The comment at the top promises more than that, because it speaks of a file of any bytes. The contents of the lines do vary widely, down to bytes that are not CP932, but the structure between the lines never varies. The contract of read_lines is wider: CR LF and bare LF both end a line, a missing last line end is accepted, and a 0x1A byte ends the text. No file built by these four tests exercises those three promises.

This matters because these files are small texts that a user can open in an editor. Some editors save bare LF, some leave the last line open, and old tools put a Ctrl-Z at the end. If one of the readers went wrong on such a file, the next save would make the loss permanent. That is precisely the failure this suite exists to catch.

I describe each form as a small value with a name, a percentage of lines that end with bare LF, a flag for an open last line and a flag for the end mark. There are seven of them, and plain CR LF comes first, so the files that the tests build today are still checked for the same seeds. The name goes into a SCOPED_TRACE, so a failure shows both the layout and the seed.

The alternative is to draw one layout at random inside each case. That would be cheaper, but plain CR LF would then be checked for only about a seventh of the seeds, which weakens what the tests guarantee now. Running every seed in every layout costs seven times the cases in the "keep every" tests. The scratch folder is in memory where the system offers one, so I expect that cost to be acceptable, though the run time still has to be checked.

I run the layouts outside and for_seeds inside. Each layout then starts its generator from the same seed, so the contents are the same in all seven layouts and only the bytes between the lines differ. It also keeps the bodies of the existing tests almost as they are: they receive the layout as a second argument and pass it on when they write the file. Because for_seeds stops once a failure exists, the first bad layout also ends the whole test.

What stands behind the end mark deserves thought. Random bytes there might be skipped as damage even by a reader that ignores the mark, and the test would pass for the wrong reason. So I repeat the file's own lines behind the 0x1A byte. They are as well formed as the real ones, and a reader that runs past the mark takes up records it should not have.

Take an anniversary file with the two lines 0321a and 0503b. Today the test writes 0321a CR LF 0503b CR LF and expects two lines back. In the last layout, when the first line draws a bare LF, the bytes are 0321a LF 0503b, then 0x1A, then both lines again with CR LF. A correct reader still gives two lines. A reader that ignored the mark would see three, with the middle one made of 0503b, the mark and 0321a, and the existing ASSERT_EQ on back.size() would fail.

The settings file gives a second example. With six lines and the end mark, a reader that ignored the mark would count twelve lines and take the file for complete. The comment of that test says a short file gets the default token string, so this case now separates the two readings. Under the present CR LF files there is nothing behind the sixth line that could hide the shortage.

Two edge cases limit the layouts. An empty last line without its line end is no line at all, so an open end applies only when the last line has content. Without that rule a settings file of twelve lines with an empty twelfth would turn into a file of eleven. The other case is a line that is not CP932: it may end in the first byte of a two-byte character, and that byte could claim the LF after it. Such a line keeps its CR LF, as it has today.

For the undamaged contents I want a stricter property than survival. Each format gets a test that saves generated contents, rewrites the same lines in the layout and compares what is read with what was generated. For settings, holidays and anniversaries it then saves once more and expects exactly the bytes of the first save, so an odd layout lasts no longer than one save. For memos I compare the sorted tables in both the full form and the one-line form, because the load sorts them.

The memo test with damaged lines has a gap of its own. It only asks whether back contains each wanted memo, so a memo that was read twice would pass. The end mark makes that a real possibility, since all the memos stand behind it once more. I therefore keep the generated list and also expect back.size() to be memos.size() + 1, where the extra one is the unused slot 0. Damaged memos count too, because they keep their date line, and the date of 1900 means that auto-delete finds none of them old.

One more test pins the layouts directly against read_lines and read_byte_lines, without any format on top. If it fails, the fault is in the line reader; if it passes and a format test fails, the fault is in that format's reader. It uses at least one line, because the answer for a file without lines is not what this test is about.

The settings, holiday and anniversary readers probably all go through read_lines or its byte form, and the new tests rely on that contract holding for each of them. If one of them splits its lines in its own way, these tests are where it should show. Only this test code changes, so the program's formats and results stay as they are. The comments that describe the suite and the memo test have to state the wider coverage.

@@ -1,6 +1,7 @@
 // Round trips of the main window's files over generated contents: what the program
 // writes reads back the same, and a file of any bytes, read and written back, keeps
-// every well-formed record it held.
+// every well-formed record it held. The files are read in every layout the line reader
+// takes: CR LF or bare LF, the last line left open, a Ctrl-Z with old lines behind it.
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,6 +27,75 @@
   return QStringList(table.begin(), table.end());
 }
 
+// A way in which an editor or an old tool leaves the lines of a text file.
+struct FileLayout {
+  const char* name;
+  int bare_lf;    // percent of the lines ended by LF alone
+  bool open_end;  // the last line has no line end
+  bool end_mark;  // a 0x1A byte ends the text, and the same lines stand behind it
+};
+
+constexpr FileLayout kFileLayouts[] = {
+    {"CR LF", 0, false, false},
+    {"CR LF, open end", 0, true, false},
+    {"CR LF, end mark", 0, false, true},
+    {"LF", 100, false, false},
+    {"LF, open end", 100, true, false},
+    {"CR LF and LF mixed", 50, false, false},
+    {"CR LF and LF mixed, open end, end mark", 50, true, true},
+};
+
+// The bytes of a file that holds these lines in the layout. An empty last line keeps
+// its line end, without which it would be no line. A line that is not CP932 keeps its
+// CR LF: its last byte may be half a character and claim the byte after it.
+QByteArray laid_out(RecordGen& gen, const FileLayout& layout, const QList<QByteArray>& lines) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    const bool readable = from_cp932_strict(line).has_value();
+    const bool last = i + 1 == lines.size();
+    bytes += line;
+    if (last && layout.open_end && readable && !line.isEmpty()) break;
+    bytes += readable && gen.chance(layout.bare_lf) ? "\n" : "\r\n";
+  }
+  if (layout.end_mark) {
+    bytes += '\x1A';
+    bytes += crlf_lines(lines);
+  }
+  return bytes;
+}
+
+// Writes the file's own lines back in the layout.
+bool lay_out_again(RecordGen& gen, const FileLayout& layout, const QString& path) {
+  const auto lines = read_byte_lines(path);
+  return lines && write_bytes(path, laid_out(gen, layout, *lines));
+}
+
+// Runs check for the same seeds in every layout; a failure names both.
+template <typename Check>
+void for_layouts(quint32 first, Check check) {
+  for (const FileLayout& layout : kFileLayouts) {
+    SCOPED_TRACE(layout.name);
+    for_seeds(first, kCases, [&](RecordGen& gen) { check(gen, layout); });
+  }
+}
+
+TEST(RoundTrip, LinesAreTheSameInEveryLayout) {
+  QTemporaryDir dir(scratch_folder());
+  const QString path = dir.filePath("lines.txt");
+  for_layouts(9000, [&](RecordGen& gen, const FileLayout& layout) {
+    QStringList texts;
+    QList<QByteArray> lines;
+    for (int i = gen.number(1, 20); i > 0; --i) {
+      texts << gen.text(40);
+      lines << to_cp932(texts.last());
+    }
+    ASSERT_TRUE(write_bytes(path, laid_out(gen, layout, lines)));
+    EXPECT_TRUE(same_lines(read_lines(path).value(), texts));
+    EXPECT_EQ(read_byte_lines(path).value(), lines);
+  });
+}
+
 TEST(RoundTrip, SettingsReadBackAsWritten) {
   QTemporaryDir dir(scratch_folder());
   const QString path = dir.filePath("Toribe.ini");
@@ -38,13 +108,30 @@
   });
 }
 
+TEST(RoundTrip, SettingsReadBackFromEveryLayout) {
+  QTemporaryDir dir(scratch_folder());
+  const QString path = dir.filePath("Toribe.ini");
+  for_layouts(1000, [&](RecordGen& gen, const FileLayout& layout) {
+    const Module1 written = gen_settings(gen);
+    ASSERT_TRUE(write_ini(written, path));
+    const QByteArray saved = file_bytes(path);
+    ASSERT_TRUE(lay_out_again(gen, layout, path));
+    Module1 read;
+    ASSERT_TRUE(read_ini(read, path));
+    EXPECT_TRUE(same_lines(settings_lines(read), settings_lines(written)));
+    // The next save ends every line by CR LF again.
+    ASSERT_TRUE(write_ini(read, path));
+    EXPECT_EQ(file_bytes(path), saved);
+  });
+}
+
 TEST(RoundTrip, SettingsKeepEveryLineTheyCanHold) {
   // Lines 1 to 12 of any file: a value without a comma comes back byte for byte,
   // a line with a comma as its part before the comma; a short file gets the
   // default token string and keeps the lines it had.
   QTemporaryDir dir(scratch_folder());
   const QString path = dir.filePath("Toribe.ini");
-  for_seeds(2000, kCases, [&](RecordGen& gen) {
+  for_layouts(2000, [&](RecordGen& gen, const FileLayout& layout) {
     QList<QByteArray> lines, want;
     for (int i = gen.chance(20) ? gen.number(0, 11) : gen.number(12, 16); i > 0; --i) {
       const QString value = gen.text(40, ",");
@@ -62,7 +149,7 @@
           want << to_cp932(value);
       }
     }
-    ASSERT_TRUE(write_bytes(path, crlf_lines(lines)));
+    ASSERT_TRUE(write_bytes(path, laid_out(gen, layout, lines)));
     Module1 m;
     set_ini_defaults(m, QDate(2003, 5, 1));
     read_ini(m, path);
@@ -92,12 +179,28 @@
   });
 }
 
+TEST(RoundTrip, HolidaysReadBackFromEveryLayout) {
+  QTemporaryDir dir(scratch_folder());
+  const QString path = dir.filePath("Holiday.DAT");
+  for_layouts(3000, [&](RecordGen& gen, const FileLayout& layout) {
+    HoliTable table = gen_holidays(gen);
+    normalise_holidays(table);
+    ASSERT_TRUE(write_lines(path, holiday_file_lines(table)));
+    const QByteArray saved = file_bytes(path);
+    ASSERT_TRUE(lay_out_again(gen, layout, path));
+    const HoliTable read = read_holiday_file(path);
+    EXPECT_TRUE(same_lines(table_lines(read), table_lines(table)));
+    ASSERT_TRUE(write_lines(path, holiday_file_lines(read)));
+    EXPECT_EQ(file_bytes(path), saved);
+  });
+}
+
 TEST(RoundTrip, HolidaysKeepEveryDateTheTableCanHold) {
   // Year lines of any bytes; line 11 whole dates between pieces of other text, and
   // a short tail. Every date read comes back, and so does its year.
   QTemporaryDir dir(scratch_folder());
   const QString path = dir.filePath("Holiday.DAT");
-  for_seeds(4000, kCases, [&](RecordGen& gen) {
+  for_layouts(4000, [&](RecordGen& gen, const FileLayout& layout) {
     const HoliTable source = gen_holidays(gen);
     QList<QByteArray> lines;
     for (int i = 0; i < kHoliYears; ++i)
@@ -116,7 +219,7 @@
     }
     lines << to_cp932(dates + gen.text(7));
     if (gen.chance(20)) lines << gen.junk(10);
-    ASSERT_TRUE(write_bytes(path, crlf_lines(lines)));
+    ASSERT_TRUE(write_bytes(path, laid_out(gen, layout, lines)));
 
     HoliTable table = read_holiday_file(path);
     normalise_holidays(table);
@@ -146,12 +249,27 @@
   });
 }
 
+TEST(RoundTrip, AnniversariesReadBackFromEveryLayout) {
+  QTemporaryDir dir(scratch_folder());
+  const QString path = dir.filePath("Memorial.DAT");
+  for_layouts(5000, [&](RecordGen& gen, const FileLayout& layout) {
+    const KinenTable table = gen_memorials(gen);
+    ASSERT_TRUE(write_lines(path, memorial_file_lines(table)));
+    const QByteArray saved = file_bytes(path);
+    ASSERT_TRUE(lay_out_again(gen, layout, path));
+    const KinenTable read = read_memorial_file(path);
+    EXPECT_TRUE(same_lines(table_lines(read), table_lines(table)));
+    ASSERT_TRUE(write_lines(path, memorial_file_lines(read)));
+    EXPECT_EQ(file_bytes(path), saved);
+  });
+}
+
 TEST(RoundTrip, AnniversariesKeepEveryLineTheTableCanHold) {
   // Any lines, empty ones between: the first 51 that are not empty come back, each
   // that was CP932 byte for byte.
   QTemporaryDir dir(scratch_folder());
   const QString path = dir.filePath("Memorial.DAT");
-  for_seeds(6000, kCases, [&](RecordGen& gen) {
+  for_layouts(6000, [&](RecordGen& gen, const FileLayout& layout) {
     QList<QByteArray> lines, want;
     for (int i = gen.number(0, 70); i > 0; --i) {
       if (gen.chance(10)) {
@@ -163,7 +281,7 @@
       want << (junk ? QByteArray() : lines.last());
     }
     want = want.mid(0, int(KinenTable().size()));
-    ASSERT_TRUE(write_bytes(path, crlf_lines(lines)));
+    ASSERT_TRUE(write_bytes(path, laid_out(gen, layout, lines)));
     ASSERT_TRUE(write_lines(path, memorial_file_lines(read_memorial_file(path))));
     QList<QByteArray> back = file_bytes(path).split('\n');
     back.removeLast();
@@ -215,18 +333,37 @@
   });
 }
 
+TEST(RoundTrip, MemosReadBackFromEveryLayoutInBothForms) {
+  QTemporaryDir dir(scratch_folder());
+  const QString path = dir.filePath("memo.dat");
+  for_layouts(7000, [&](RecordGen& gen, const FileLayout& layout) {
+    const QStringList memos = gen_memos(gen);
+    ASSERT_TRUE(write_lines(path, full_form_file(memos)));
+    ASSERT_TRUE(lay_out_again(gen, layout, path));
+    const MemoTables full = reload(path, read_lines(path).value());
+    EXPECT_TRUE(same_lines(sorted(full.memo_txt.mid(1)), sorted(memos)));
+
+    ASSERT_TRUE(write_lines(path, one_line_file(full.memo_line.mid(1))));
+    ASSERT_TRUE(lay_out_again(gen, layout, path));
+    const MemoTables one_line = reload(path, read_lines(path).value());
+    EXPECT_TRUE(same_lines(sorted(one_line.memo_line.mid(1)), sorted(one_line_forms(memos))));
+  });
+}
+
 TEST(RoundTrip, MemosKeepEveryWellFormedMemo) {
   // Lines before the first memo, empty lines, and memos with a line of bytes that are
   // not CP932: loaded with auto-delete on (which rewrites the file) and loaded again,
-  // every memo whose lines were all CP932 is there unchanged.
+  // every memo whose lines were all CP932 is there unchanged, and there are as many
+  // memos as the file held.
   QTemporaryDir dir(scratch_folder());
   const QString path = dir.filePath("memo.dat");
   const QByteArray not_a_date = "memo....";
-  for_seeds(8000, kCases, [&](RecordGen& gen) {
+  for_layouts(8000, [&](RecordGen& gen, const FileLayout& layout) {
     QList<QByteArray> lines;
     for (int i = gen.number(0, 3); i > 0; --i) lines << not_a_date + gen.text(10).toUtf8();
     QStringList want;
-    for (const QString& memo : gen_memos(gen)) {
+    const QStringList memos = gen_memos(gen);
+    for (const QString& memo : memos) {
       const bool damaged = gen.chance(10);
       QStringList memo_lines = memo.split("\r\n");
       memo_lines.removeLast();
@@ -240,13 +377,14 @@
         want << memo;
       }
     }
-    ASSERT_TRUE(write_bytes(path, crlf_lines(lines)));
+    ASSERT_TRUE(write_bytes(path, laid_out(gen, layout, lines)));
     const QDate long_ago(1900, 1, 1);
     const MemoLoad load = load_memos(read_lines(path).value(), true, long_ago);
     if (load.rewrite) {
       ASSERT_TRUE(write_lines(path, load.rewrite_lines));
     }
     const QStringList back = load_memos(read_lines(path).value(), false, long_ago).tables.memo_txt;
+    EXPECT_EQ(back.size(), memos.size() + 1);  // slot 0 is never used
     for (const QString& memo : want) {
       if (!back.contains(memo)) ADD_FAILURE() << "lost memo " << memo.toStdString();
     }
